Copying and pasting in the editor gives up at once when another program happens to have the clipboard open, for example a clipboard manager looking at the latest copy. Such holds usually pass quickly, but the user's copy is lost or the paste brings nothing. Reading text, writing text and writing a file path should each wait briefly for the clipboard to come free before reporting failure. A paste that lands while another program is still placing its text should get that text. The wait must stay a small fraction of a second, because these calls run on the UI thread.

Windows lets one window at a time have the clipboard open, and OpenClipboard fails straight away while another window holds it. All three clipboard functions here call it once and treat a failure as final. WriteClipboardUtf8 and WriteClipboardPath return false on the first refusal, and ReadClipboardUtf8 skips its whole reading block. Holds of this kind are ordinary: clipboard managers, remote desktop sessions and office programs open the clipboard just after it changes, which is exactly when a user tends to copy or paste again. The cause is therefore bad timing, and a short wait is usually enough to cure it.

Reading has a second problem. The condition asks IsClipboardFormatAvailable(CF_UNICODETEXT) before it tries to open. A program that is copying first empties the clipboard and then places its data, and it keeps the clipboard open throughout. If a paste lands between those two steps, the format check says no, the && stops there, and OpenClipboard is not even attempted. A retry placed only around the open call would miss this case. I therefore open first and let GetClipboardData decide, since it returns null when there is no Unicode text to give. For a clipboard that holds only an image, the result is still no text, reached after a cheap open.

I want the waiting in one helper that all three functions share, because the rule for when to try again should not differ between copy and paste. The helper, OpenClipboardWithRetry, takes the owner window and passes it on unchanged: the writers keep handing over their owner, and the reader keeps passing nullptr. It returns a plain bool, so the writers keep their early return and the reader can still record in open whether a CloseClipboard is due. It can stay in an unnamed namespace, since the header has no need of it.

Not every refusal deserves a wait. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED. An owner handle that no longer names a window gives a different error, and no amount of waiting repairs that. The helper therefore reads GetLastError directly after the failed call and goes on only for access denied. A permanent fault is still reported at once, and only the busy clipboard costs time.

The limits are five attempts with a 10 ms pause between them, so there are four pauses and about 40 ms of requested sleep in the worst case. Sleep may round up to the system timer, so the real figure can be somewhat higher, but it remains well below what a user would feel as a hang. I considered pumping messages while waiting instead of calling Sleep. That would let the editor run other handlers in the middle of a copy, possibly even a second copy, and for so short a wait the reentrancy is a worse risk than a brief block.

Suppose another program holds the clipboard for 15 ms while WriteClipboardUtf8 is called with "ab". Today the single OpenClipboard call fails and the function returns false, so the copy is lost. With the helper, the first attempt fails, the thread sleeps, and the second or third attempt succeeds, after which EmptyClipboard and the rest run as usual. Now suppose the other program has emptied the clipboard and places its text 15 ms later. Today ReadClipboardUtf8 sees no text format and never opens. With the new order it waits for the other program to close and then reads the new text.

If the hold outlasts all five attempts, each function fails as it does now, only about 40 ms later. The check for an empty path in WriteClipboardPath stays ahead of the open, so an empty path neither waits nor touches the clipboard. The editor's own methods pass these results straight through, so they need no change.

A test can open the clipboard from a second thread with its own window, hold it for some 15 ms, and expect a write and a read from the editor window to succeed. A second case should hold it well past the limit and expect false. The hold times should stay clear of the 40 ms boundary, since Sleep is not exact.

@@ -32,12 +32,37 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// Another program, a clipboard manager for instance, may hold the clipboard open for a moment.
+// The pauses between the attempts block the UI thread, so together they stay near 40 ms (a little
+// more where the system timer is coarse).
+constexpr int32_t kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// OpenClipboard that waits out a short hold by another window. False when the clipboard is still
+// held at the last attempt or cannot be opened for another reason.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int32_t attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // Access denied means that another window has the clipboard open. Other errors, such as an
+    // owner that is no window, do not pass with time.
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+}
+
+} // namespace
+
 bool ReadClipboardUtf8(TextBuffer& out) {
   bool ok = false;
-  bool open = false;
-  // The assignment inside the condition records whether the clipboard was really opened, so
-  // CloseClipboard below runs once after a successful open and never otherwise.
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT) && (open = OpenClipboard(nullptr))) {
+  // The format is not checked before the clipboard is open: a program in the middle of a copy has
+  // emptied it and not yet placed its text, and a check at that moment would find none. Without
+  // any text GetClipboardData returns null.
+  // open records whether the clipboard was really opened, so CloseClipboard below runs once after
+  // a successful open and never otherwise.
+  const bool open = OpenClipboardWithRetry(nullptr);
+  if (open) {
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
         // The block may lack a terminator: read no further than its size.
@@ -57,7 +82,7 @@
 }
 
 bool WriteClipboardUtf8(HWND owner, const char* text) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWithRetry(owner)) return false;
   // Null or empty text ends with an empty clipboard and a result of true.
   EmptyClipboard();
   bool set = true;
@@ -112,7 +137,7 @@
 
 bool WriteClipboardPath(HWND owner, const char* path) {
   if (!path || !*path) return false; // an empty file list would only wipe the clipboard
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWithRetry(owner)) return false;
   EmptyClipboard();
   bool set = false;
   // The block is freed only if SetClipboardData refuses it.
